The outcome of a finished game is not reliably saved. When a puzzle ends, its finished mark is written to disk, but the set's count of results is raised only afterwards and stays in memory. When a game against the engine or from an edited position ends, the cleared move list and the choice of a new game are not written at all. If the app is killed while the result panel shows, the count is one short, or the finished game is offered for resuming. Everything a result changes in the preferences should be durable before the result is announced.

The preferences have a simple contract: setters change the shared store, and each writer calls `prefs::flush()` when its change must survive. So the question for `gameResult` is whether a flush follows the last setter on every path. At present it does not on either of the two paths at the end of the function.

In the puzzle branch the order is wrong. `setPuzzleFinished` comes first, then `prefs::flush()`, and only then `setPuzzlesDone` with the raised count. The mark reaches the file, while the count stays in memory until some other code happens to flush. In the other branch, `setSavedMoveList("")` and `setStartColor(2)` are followed by no flush at all, so both changes depend entirely on a later writer.

Suppose set 3 has a stored count of 4 and the user finishes a puzzle in it. Under the present lines the file holds the new finished mark next to a count of 4, and only the memory holds 5. If the process dies while the user is looking at the panel, the next start reads 4, and nothing in these lines would ever repair the difference. With the count raised before the flush, the file holds the mark and 5 together.

A game against the engine fares worse, because the stale values have a visible effect. Once a move is played, the game is stored as one to resume and flushed, so the file holds a start colour of 0 and a non-empty move list. At the end, memory changes to 2 and an empty list, but the file keeps 0 and the old list. After a kill, the app would take the finished game for one in progress. With a flush after both setters, the file says 2 with an empty list, which is what the comment in that branch promises.

The smallest remedy would be to swap two lines in one branch and add a flush to the other. I prefer to gather the writes in one place with a single flush after the branch, because the fault comes precisely from each branch managing its own durability. If the flush sits behind both branches, a preference added to either of them later is covered as well. It also means one write per result, and the finished mark and the count go out in the same write rather than in two.

I also want this to happen at the start of `gameResult` rather than at its end. The function currently plays a sound, reloads the texts and builds the whole panel before it stores anything. None of that work needs the stored outcome, so there is no reason to leave the outcome exposed while it runs. Storing first gives a clear guarantee: once the user hears or sees the result, it has already been handed to the store for writing.

Moving the writes ahead of the panel is only safe if the panel does not read what they change. The condition for the next button reads `prefs::puzzleCount`, the number of puzzles in the set, and `setup.puzzleNo`. Neither is touched by the finished mark or by `puzzlesDone`, which is a separate preference. The move list and the start colour play no part in that condition either, so the same buttons appear as today.

Since `GameScene` is declared in a header that I want to leave alone, the storing goes into file-local functions that take the `ChessBoard` record and the set whose count rises. I keep passing `curPuzzleSet` for the count and `setup.puzzleSet` for the mark, exactly as the present calls do. The two are probably always equal, but making them one is a separate question. The mode value 2 would now be tested in two functions far apart, so it gets a name that both tests share.

Several behaviours stay deliberately as they are. A lost or drawn puzzle is still marked finished, and every result still raises the count, including one from a replayed puzzle, since `puzzlesDone` is documented as counting results. A puzzle's end still leaves the stored game alone. An edited position, mode 3, still takes the same path as an engine game. The return value of `flush` is ignored as before, because a failed write already leaves a log line and there is nothing useful to do with it at this point.

A test should look at the stored file rather than at the getters, because the getters already return the right values from memory today. It would end a puzzle with `gameResult(1)`, load the preferences afresh from disk, and expect both the finished mark and a count one higher than before. A second case would end a mode 1 game with a non-empty move list and a start colour of 0, reload, and expect an empty list and 2. A third would end a puzzle while a game is stored and expect the saved list and start colour to be unchanged.

@@ -1,5 +1,5 @@
-// The two clocks of a game against the engine, the end of a game and its result panel,
-// and the repetition draw.
+// The two clocks of a game against the engine, the end of a game with its stored outcome
+// and its result panel, and the repetition draw.
 #include "app/prefs.h"
 #include "game/clock.h"
 #include "game/game_scene.h"
@@ -12,6 +12,31 @@
 constexpr char kWhiteClock[] = "wsteps";
 constexpr char kBlackClock[] = "bsteps";
 constexpr float kTick = 1.0f;
+constexpr int kPuzzleMode = 2;  // ChessBoard::mode of a puzzle
+
+// Marks the puzzle finished and counts one more result in `countedSet`.
+void storePuzzleEnd(const ChessBoard& setup, int countedSet) {
+    prefs::setPuzzleFinished(setup.puzzleNo, setup.puzzleSet, true);
+    prefs::setPuzzlesDone(countedSet, prefs::puzzlesDone(countedSet) + 1);
+}
+
+// The finished game is not one to resume: the next game against the engine starts afresh.
+void dropStoredGame() {
+    prefs::setSavedMoveList("");
+    prefs::setStartColor(2);
+}
+
+// Stores what the end of a game changes in the preferences. The one flush comes after
+// the last setter of either branch, so that the file never holds half an outcome.
+void storeOutcome(const ChessBoard& setup, int countedSet) {
+    // A puzzle's end leaves the stored game alone, so a user who solves puzzles between
+    // moves loses nothing.
+    if (setup.mode == kPuzzleMode)
+        storePuzzleEnd(setup, countedSet);
+    else
+        dropStoredGame();
+    prefs::flush();
+}
 }  // namespace
 
 void GameScene::tickClock(int& seconds, int tag, void (*store)(int)) {
@@ -44,6 +69,10 @@
 
 void GameScene::gameResult(int code) {
     const float W = winSize.width, H = winSize.height, s = imageScale, r = resScale;
+    // The outcome is stored before anything announces it: the app may be killed while the
+    // panel shows.
+    storeOutcome(setup, curPuzzleSet);
+
     playEffect("win.wav");
     reloadTexts();
     auto panel = drawImage("tsk.png", {{0.5f * W, 0.6f * H}, {0, 0}}, true);
@@ -70,7 +99,7 @@
                                        [this](MenuItem* m) { backCallBack(m); });
     // A puzzle that is not its set's last one offers the next: three buttons in a row
     // with even gaps, so that the outer ones stay clear of the panel's frame.
-    if (setup.mode == 2 && setup.puzzleNo < prefs::puzzleCount(setup.puzzleSet, 1000)) {
+    if (setup.mode == kPuzzleMode && setup.puzzleNo < prefs::puzzleCount(setup.puzzleSet, 1000)) {
         const float button = restart->boundingBox().size.width;
         const float gap = (P.width - 3 * button) / 4;
         menu->addChild(makePanelButton(text("next"), {gap + button / 2, y},
@@ -88,15 +117,4 @@
     unscheduleAllTimers();
     unregisterTouch();
     engineBusy = false;
-
-    if (setup.mode == 2) {
-        prefs::setPuzzleFinished(setup.puzzleNo, setup.puzzleSet, true);
-        prefs::flush();
-        prefs::setPuzzlesDone(curPuzzleSet, prefs::puzzlesDone(curPuzzleSet) + 1);
-    } else {
-        // The next game against the engine starts afresh; a puzzle's end leaves the stored
-        // game alone, so a user who solves puzzles between moves loses nothing.
-        prefs::setSavedMoveList("");
-        prefs::setStartColor(2);
-    }
 }
